The crash backtrace can blame the wrong function. When a function's last instruction is a call that never returns, such as a call to `abort()`, the return address on the stack is already the start of whatever function follows, and the frame gets that function's name with displacement 0x0. Aborts are a main reason to read these dumps, so the misleading name costs real time. Calling frames should be named after the function that made the call. The interrupted instruction's own frame, the printed addresses, and the displacements of frames that are already named correctly must stay as they are.

The backtrace loop builds a `Frame` from each captured address and passes it to `resolve`, which gives `frame.address` unchanged to `backtrace_symbols_fd`. That is right for the instruction the signal interrupted, because that address is where execution stood. It is not right for the frames further out. Their addresses are return addresses, so they point at the instruction after the call and not at the call itself.

Usually the two lie in the same function and nobody notices the difference. They part when the call is the last instruction of the function, which compilers commonly produce for a callee that never returns. The handler is installed for SIGABRT among other signals, so a function ending in `abort()` is an ordinary case here. The symbol lookup then finds whatever starts right after the caller.

Take a function `check` that occupies 0x1000 to 0x103f and ends with a five-byte call at 0x103b, followed directly by `report` at 0x1040. The return address is 0x1040. Today the lookup is made at 0x1040 and the frame becomes `report` with displacement 0x0, although `report` never ran. Looking up 0x103f instead gives `check` with offset 0x3f, and adding back the one byte gives displacement 0x40. That is the true distance from the start of `check` to the return address.

So I look up return addresses one byte earlier. That byte belongs to the call instruction whatever the length of the call, so I don't have to decode instructions or know the architecture. `frame.address` itself must not move: it is printed in the line, and anyone feeding it to another tool expects the captured value. Only the address handed to the lookup changes, and the displacement gets the difference between the two added. For an ordinary return address of 0x1020 in `check`, the lookup at 0x101f gives 0x1f and the frame still shows 0x20, exactly as now.

Subtracting one for all frames would be simpler but would introduce the opposite mistake. If the fault is in the very first instruction of `report`, the interrupted address is 0x1040, and looking up 0x103f would name `check`. The frame at `first` therefore keeps its exact lookup, and the frames after it are treated as return addresses. I make this distinction explicit with a small enum, because a bare boolean at the call to `resolve` would say little.

The frame at `first` is the interrupted instruction when that address is found on the stack. Otherwise the loop starts after the usual number of skipped handler frames, which the public header describes as the handler's own frames and the signal trampoline, so the next frame is normally the interrupted one as well. If an extra interposed frame shifts that count, the interrupted address could be looked up one byte early. That only matters if it is the first byte of a function, and I accept it. The loop stops at a null address, so the subtraction cannot wrap around.

I considered retrying with the exact address when the earlier byte yields no symbol, and decided against it. If a caller without an exported name ends in such a call, the exact address may well resolve to the next exported function, which is the very error I want to remove. A frame with no symbol is the honest result. Correct names also matter to `BacktraceLines`, which skips leading frames whose symbol looks like an allocator's: a wrong name there could hide a useful frame or keep an unhelpful one.

A test should pin down three things: a caller whose last instruction is a call that does not return appears under its own name, an ordinary calling frame keeps its address and displacement, and a fault on a function's first instruction still names that function with displacement 0x0. The first and third need control over code layout, probably through a little assembly with exported symbols. The signature of `captureBacktrace` stays the same, so the signal handler that calls it needs no change.

@@ -62,10 +62,26 @@
     return value;
 }
 
+// What a captured address points at: the instruction that was running when
+// the signal came, or the one after a call that has not returned.
+enum class AddressKind {
+    Interrupted,
+    Return,
+};
+
+// The address whose symbol names the frame. A return address may already lie
+// in the next function, when the call was the last instruction of its own
+// (a call to abort(), say); the byte before it still belongs to the call.
+std::uintptr_t lookupAddress(std::uintptr_t address, AddressKind kind)
+{
+    return kind == AddressKind::Return ? address - 1 : address;
+}
+
 // Fills in the symbol and displacement from "module(symbol+0xoff)[0xaddr]".
 // Lines without a symbol ("module(+0xoff)[0xaddr]", "[0xaddr]") leave it
-// null.
-void resolve(OlCrashHandler::Frame& frame)
+// null. The displacement always counts up to frame.address, even when the
+// symbol is looked up one byte before it.
+void resolve(OlCrashHandler::Frame& frame, AddressKind kind)
 {
     frame.symbol = nullptr;
     frame.displacement = 0;
@@ -74,7 +90,8 @@
     if (g_pipe[1] < 0) {
         return;
     }
-    void* address = reinterpret_cast<void*>(frame.address);
+    const std::uintptr_t lookup = lookupAddress(frame.address, kind);
+    void* address = reinterpret_cast<void*>(lookup);
     ::backtrace_symbols_fd(&address, 1, g_pipe[1]);
     const std::size_t length = readSymbolLine();
     // "module(symbol+0xoff)[0xaddr]": the symbol part ends at the last ')'
@@ -107,7 +124,8 @@
     const auto symbolLength = static_cast<std::size_t>(sign - open - 1);
     symbol.append(open + 1, symbolLength < kMaxSymbolLength ? symbolLength : kMaxSymbolLength);
     frame.symbol = g_symbol;
-    frame.displacement = parseHex(sign + 3, close);
+    // The offset in the line is that of the address looked up.
+    frame.displacement = parseHex(sign + 3, close) + (frame.address - lookup);
 }
 
 } // namespace
@@ -157,7 +175,10 @@
     BacktraceLines lines(frameText);
     for (int i = first; i < last && addresses[i] != nullptr; ++i) {
         OlCrashHandler::Frame frame{reinterpret_cast<std::uintptr_t>(addresses[i]), nullptr, 0, nullptr, 0};
-        resolve(frame);
+        // The first frame is taken as the interrupted instruction; the frames
+        // further out hold return addresses.
+        const AddressKind kind = i == first ? AddressKind::Interrupted : AddressKind::Return;
+        resolve(frame, kind);
         if (!lines.add(frame)) {
             break;
         }
